When a dry run on the virtual clock has an end set in vend and the text is paused, the pause ignores that end. If no key is to come, the run stops at the reading where it paused, and a later key carries the clock past the end. A pause that lasts until vend should end the run at that reading, counted as a wait, so that elapsed time is right.

In sleepuntil, realwhen returns INT64_MAX while the pace clock is paused, so any remaining key in vkeys satisfies vkeys->at <= at. The loop then moves vnow to that key's time and calls take(). If no key remains, the at == INT64_MAX branch sets vstop, increments pc.skips and returns false, leaving vnow where it is. Neither path looks at vend, although interrupted() answers true from that reading on. A paused run with an end therefore finishes either too early or too late on the real clock.

Take a pause at vnow 182 with vend at 910. With no key left, the present lines return false with vnow still 182, as if the pause took no time. With the next key at 2000, they set vnow to 2000 and hear a key that arrives after the run should be over. With the new lines, both cases return false with vnow at 910, and the key at 2000 stays in vkeys unheard. In both cases vsleeps goes up by one, because the header describes it as how often sleepuntil had to wait, and this is such a wait.

I put the decision in one helper, pausedout, which is asked before the key branch, because a key past vend must not be taken first. It takes over the old ending for a pause without keys, so vstop and pc.skips are still set in one place and the caller still gets false. Calling slept(vend, tick) would be shorter, but that function records tick as reached by the pace clock, which is wrong while the clock stands still. I therefore set vnow and vsleeps directly. I limit the change to pauses: a running clock has a tick to reach, and stopping such a sleep short would change where ordinary runs with an end finish.

The boundaries need care. A key exactly at vend is not heard, since the run counts as interrupted from that reading on. A key whose time is already at or before vnow is still taken, even if vend has passed, because it was typed before the wait began. When vnow is already at or past vend, the clock must not go backwards, so it moves only if vend is greater. When vend is zero, there is no end: a remaining key is heard as today, and a pause without keys ends at once with vnow unchanged. A key before vend is also heard as today, and if it leaves the clock paused, the loop asks the helper again.

A test should pin down the two cases above, checking vnow, vsleeps and whether vheard is told of the key. It should also cover a key at 909, which is heard, and one at 910, which is not, plus a pause with vend at zero and no keys. Any existing test that combines a lasting pause with vend would see the new reading; that combination is probably rare, but it still has to be checked.

@@ -194,8 +194,25 @@
 		fine.pace = std::max(fine.pace, tick);
 }
 
+// Whether the run ends in this pause: no key of vkeys is to come, or none
+// before vend. The real clock stands through the pause until vend, when
+// there is one; a key due by now is still heard.
+static bool
+pausedout()
+{
+	if (vkeys && vkeys->key && (!vend || vkeys->at < vend || vkeys->at <= vnow))
+		return false;
+	if (vend > vnow) {
+		vnow = vend;
+		vsleeps++;
+	}
+	vstop = true;
+	pc.skips++;
+	return true;
+}
+
 // The real clock goes to where the pace clock reaches tick, unless a key
-// of vkeys comes first.
+// of vkeys comes first, or the run ends in a pause.
 bool
 sleepuntil(int64_t tick)
 {
@@ -221,6 +238,8 @@
 			return true;
 		}
 		at = realwhen(tick);
+		if (at == INT64_MAX && pausedout())
+			return false;
 		if (vkeys && vkeys->key && vkeys->at <= at) {
 			vnow = std::max(vnow, vkeys->at);
 			r = take();
@@ -230,11 +249,6 @@
 				return true;
 			continue;
 		}
-		if (at == INT64_MAX) {   // paused, and no key will come
-			vstop = true;
-			pc.skips++;
-			return false;
-		}
 		if (vnow < at)
 			slept(at, tick);
 	}
